When one Definition is damaged behind a valid type code, the database check abandons the rest of its cell's list. Intact Definitions further along go unexamined, and their name index entries are then falsely reported as pointing at no object Definition. One fault should not hide or invent others. The check should report the damage, carry on along the list, and still examine the children of a damaged region node once its child table is located. Damaged Definitions stay out of the listed Definitions. If their name was readable, it should count in the name index checks; otherwise the index entry should say that the name was not decoded.

The chain walk in `walk_table` treats two different situations as one. When `parse_definition` returns false, the walk breaks out of the cell's list, whether the bytes look nothing like a Definition or whether they form a perfectly recognisable one with, say, a broken name. In the second case the link to the next Definition is sitting in the first two bytes and is as trustworthy as it ever was, but the walk never reads it because the break comes first.

The damage spreads from there into the name index check. That check looks entries up in a map built from `report_.definitions`, and a Definition that was never reached is not in it. So every index entry for an object behind the damaged one produces "no object Definition at", although those objects are intact. The person reading the report sees one real fault among a number of false ones, and does not see any real faults further along the same list.

Take one cell with unit shift 3 whose list runs through offsets 30, 20 and 10, which are positions 240, 160 and 80. Suppose the name at 160 cannot be decoded. Under the present lines the report gets the fault for 160, the walk stops, and 80 is never looked at. If all three are in the name index, the entries for 160 and 80 both say there is no object Definition there. For 80 that is simply wrong.

With the new lines the fault for 160 is reported once by the decoder, the link at 160 is followed, and 80 is decoded and listed next to 240. The index entry for 80 passes the lookup normally. The entry for 160 reads "name of the Definition at 160 not decoded", which is what actually happened to it.

Carrying on after a failure is only safe if nothing of the failed Definition leaks into the next one, and at present something does. The bounding box and the child table position live in the members `box_` and `child_table_`. `read_outline` sets `child_table_` for a region parent, and the padding is read after that. If the padding then fails, the walk breaks with the member still set, and a leaf decoded later from another cell gets that table walked in its name. I therefore want this state to belong to a single Definition.

For the box I do not need state at all. A Definition that decodes completely already holds either its point or its vertices, so the cell check can compute the box from those. It keeps the same starting values, minimum 0x7FFF and maximum 0, so a whole Definition is compared with exactly the cell it is compared with today. The special box of ones for the region root can go, because the cell check is skipped for the root anyway.

For the next link and the child table I use a small `Links` value that the decoder fills and the walk reads. It starts with next 0 and child table -1, which means "stop" and "no children". A leaf root no longer needs its own branch to reset anything. Because the table position is stored before the padding is read, a region parent whose padding fails still gets its children examined, immediately after the parent itself.

The decoder needs three outcomes rather than a bool: whole, damaged and unreadable. Unreadable covers the case where link and type code do not fit before the limit, and the case of an unknown type code. There I deliberately keep stopping. An unknown type code suggests that the offset itself is wrong and leads into the middle of something else, so the two bytes in front of it are probably not a link. Following them could mark good positions as visited and cause false "reached twice" reports, which is the very kind of noise I want to get rid of.

The alternative would be to put damaged Definitions into `report_.definitions` with some marker. I decide against it. `InspectedDefinition` has no field for that, and the report goes to other code such as the import and the preview, which probably assume that each listed Definition has its length and its geometry. Keeping damaged ones out preserves what an entry in that list means. The list can now simply contain more entries, namely those further along a list that used to be cut short.

The name index check therefore needs its own record of layer objects. Damage often comes after the name, for instance in the vertex list, and then the name is known and worth checking. I keep position, type, owner and name for each layer object that has a known type code, whole or damaged, in the order in which the walk meets them. The check that looks for named Definitions missing from the index runs over that record. Since whole objects are noted in the order in which they are listed, its messages keep their order for files without damage.

This also removes two fragile spots in `find_object`. It builds its map on first use from pointers into the definitions vector, so it depends on no Definition being added afterwards, and it recognises layer objects by the text their owner starts with. Noting objects while the walk still knows the context makes both unnecessary.

Whether a name is known needs some care. A LINK has no name, and `name_position` gives a negative value for types whose name counts as empty, so for those the name is known even if decoding failed. For other types it is known only once `has_name` is set. An entry with an unknown name is reported and skipped for the ordering, and the readable names on either side of it are compared with each other. The "listed twice" and LINK checks come before that and still apply.

The walk still ends on any file. Following more links does not change the rule that a position is entered once, because the bounds check and the visited set run before each Definition is read, damaged or not. Overlap checking remains limited to listed Definitions, since a damaged one has no reliable end.

Tests should pin the three-object list above: the fault for the middle one, the first and last both listed, and no "no object Definition" message for the last. A second case should damage an object behind its name and check that its index entry raises no complaint and that its name appears in `index_names`. A third should give a region root a padding failure and check that its children are listed while the root is not. An unknown type code should still end its list, and a sound database should still give a report whose `ok()` is true.

@@ -4,9 +4,9 @@
  * header, which sets the unit shift and data record size used everywhere after. Next come the
  * publisher and region records and the data records joined into one area. From there it follows
  * each layer's cell table chains, then the region tree, then the name index, and finally checks
- * for overlapping Definitions. Parsing one Definition leaves its bounding box and any child table
- * position in member state, which the chain walk reads right after. format_inspect_report turns
- * the report into text lines.
+ * for overlapping Definitions. A Definition damaged behind its type code costs only itself: its
+ * fault is collected and the chain walk goes on along its link. format_inspect_report turns the
+ * report into text lines.
  */
 #include "export/database_check.h"
 
@@ -35,6 +35,17 @@
 // How a Definition's type code is read: as a layer object, as the region tree's root, or as a node
 // in the root's child table.
 enum class Context { object, region_root, region_node };
+
+// How far one Definition could be decoded.
+enum class Decoded {
+    // Every field was read, though some may hold faults.
+    whole,
+    // The link and a known type code were read, but a later field could not be.
+    damaged,
+    // No room for the link and the type code, or an unknown type code. The offset probably leads to
+    // something else than a Definition.
+    unreadable,
+};
 
 // Output longer than 511 characters is cut off by snprintf.
 std::string format(const char* fmt, auto... args) {
@@ -441,48 +452,99 @@
         const int cells = kind == 1 ? 1 : kCellTreeEntries;
         for (int cell = 0; cell < cells; ++cell) {
             uint16_t offset = get_be16(entries + 2 * cell);
-            while (offset != 0) {
+            while (offset != 0 && enter_definition(offset, owner, cell)) {
                 const int32_t position = int32_t(offset) << shift_;
-                if (position >= report_.data_length) {
-                    violation(format("%s cell %d: offset %u points past the data", owner.c_str(), cell,
-                                     unsigned(offset)));
-                    break;
-                }
-                // The visited set is shared by all tables and the region tree. A loop, or a
-                // Definition linked from two chains, stops that chain at the second visit.
-                if (!visited_.insert(position).second) {
-                    violation(format("%s cell %d: Definition at %d reached twice", owner.c_str(), cell,
-                                     int(position)));
-                    break;
-                }
-                InspectedDefinition d;
-                d.position = position;
-                d.owner = owner;
-                d.cell = cell;
-                if (!parse_definition(d, context)) break;
-                // Only tree tables are checked against cell_index, and never the region root,
-                // whose single-entry table has no cells. The box is the one parse_definition just
-                // gathered.
-                if (kind == 5 && context != Context::region_root) {
-                    const int expected = cell_index(report_.output, box_[0], box_[1], box_[2], box_[3]);
-                    if (expected != cell)
-                        violation(format("%s: Definition at %d sits in cell %d, its box belongs in cell %d",
-                                         owner.c_str(), int(position), cell, expected));
-                }
-                // The next link is read before the Definition is moved into the report, and the
-                // child table is walked only after it is stored.
-                const uint16_t next = get_be16(area_.data() + position);
-                report_.definitions.push_back(std::move(d));
-                // read_outline sets the child position only for a region parent. It is cleared
-                // before the nested walk, which may set it again for parents of its own.
-                if (child_table_ >= 0) {
-                    const size_t at = size_t(child_table_);
-                    child_table_ = -1;
-                    walk_table(area_.data() + at, 5, "region", Context::region_node);
-                }
-                offset = next;
+                const Links links = read_definition(position, kind, owner, cell, context);
+                // The children are walked after their parent is stored, so the report lists the
+                // parent first.
+                if (links.child_table >= 0)
+                    walk_table(area_.data() + links.child_table, 5, "region", Context::region_node);
+                offset = links.next;
             }
         }
+    }
+
+    // Where the walk goes from one Definition. The initial values end the chain and name no children.
+    struct Links {
+        // Offset of the next Definition in units, 0 at the end of the chain.
+        uint16_t next = 0;
+        // Position of a region parent's child table in the joined data area, or -1.
+        int64_t child_table = -1;
+    };
+
+    // What the name index check needs of a layer Definition, whether whole or damaged.
+    struct IndexObject {
+        int32_t position = 0;
+        uint8_t type = 0;
+        // False when the damage kept the name from being decoded.
+        bool name_known = false;
+        std::string owner;
+        std::string name;
+    };
+
+    // Whether the walk may go to this offset; a refusal is reported and ends the chain.
+    bool enter_definition(uint16_t offset, const std::string& owner, int cell) {
+        const int32_t position = int32_t(offset) << shift_;
+        if (position >= report_.data_length) {
+            violation(format("%s cell %d: offset %u points past the data", owner.c_str(), cell,
+                             unsigned(offset)));
+            return false;
+        }
+        // The visited set is shared by all tables and the region tree. A loop, or a Definition
+        // linked from two chains, stops that chain at the second visit.
+        if (!visited_.insert(position).second) {
+            violation(format("%s cell %d: Definition at %d reached twice", owner.c_str(), cell,
+                             int(position)));
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes and checks the Definition at this position and stores it in the report when it is
+    // whole. A damaged one still gives its links; an unreadable one ends the chain.
+    Links read_definition(int32_t position, int kind, const std::string& owner, int cell, Context context) {
+        InspectedDefinition d;
+        d.position = position;
+        d.owner = owner;
+        d.cell = cell;
+        Links links;
+        const Decoded decoded = parse_definition(d, context, links);
+        if (decoded == Decoded::unreadable) return links;
+        if (context == Context::object) note_object(d);
+        // A damaged Definition has no reliable box or length, so it is neither checked against its
+        // cell nor listed in the report.
+        if (decoded == Decoded::damaged) return links;
+        // Only tree tables are checked against cell_index, and never the region root, whose
+        // single-entry table has no cells.
+        if (kind == 5 && context != Context::region_root) check_cell(d);
+        report_.definitions.push_back(std::move(d));
+        return links;
+    }
+
+    // Compares the cell a whole Definition was found in with the one its box belongs in.
+    void check_cell(const InspectedDefinition& d) {
+        // The box starts empty (minimum 0x7FFF, maximum 0), so the first widen call sets it.
+        int min_x = 0x7FFF, min_y = 0x7FFF, max_x = 0, max_y = 0;
+        auto widen = [&](const ScaledPoint& v) {
+            min_x = std::min<int>(min_x, v.x);
+            min_y = std::min<int>(min_y, v.y);
+            max_x = std::max<int>(max_x, v.x);
+            max_y = std::max<int>(max_y, v.y);
+        };
+        if (d.is_point) widen(d.point);
+        for (const ScaledPoint& v : d.vertices) widen(v);
+        const int expected = cell_index(report_.output, min_x, min_y, max_x, max_y);
+        if (expected != d.cell)
+            violation(format("%s: Definition at %d sits in cell %d, its box belongs in cell %d",
+                             d.owner.c_str(), int(d.position), d.cell, expected));
+    }
+
+    // Remembers a layer Definition for the name index check.
+    void note_object(const InspectedDefinition& d) {
+        // Types without a name position count as having an empty name, which needs no decoding.
+        const bool name_known = d.has_name || name_position(d.type) < 0;
+        object_at_.emplace(d.position, objects_.size());
+        objects_.push_back({d.position, d.type, name_known, d.owner, d.name});
     }
 
     void read_region_tree() {
@@ -509,8 +571,9 @@
         return false;
     }
 
-    // Decodes one Definition inside its own data record; false when it cannot be decoded at all.
-    bool parse_definition(InspectedDefinition& d, Context context) {
+    // Decodes one Definition inside its own data record. Once the type code is known, links tells
+    // where the walk goes next, and whatever was read before a fault stays in d.
+    Decoded parse_definition(InspectedDefinition& d, Context context, Links& links) {
         DefinitionBytes at;
         at.begin = size_t(d.position);
         // The record start is found by rounding down to the record size. For example, with records
@@ -519,15 +582,25 @@
         at.record_begin = at.begin / size_t(record_size_) * size_t(record_size_);
         at.limit = std::min(at.record_begin + size_t(record_size_), size_t(report_.data_length));
         // Needs the two-byte next link and the type code byte.
-        if (at.begin + 3 > at.limit) return fault(d, "runs past its data record");
+        if (at.begin + 3 > at.limit) {
+            fault(d, "runs past its data record");
+            return Decoded::unreadable;
+        }
         d.type = area_[at.begin + 2];
         const bool known = context == Context::object
                                ? type_code_name(d.type, context) != nullptr
                                : d.type == kRegionLeafCode || d.type == kRegionParentCode;
-        if (!known) return fault(d, "unknown type code");
-        // The box starts empty (minimum 0x7FFF, maximum 0), so the first widen call sets it.
-        box_[0] = box_[1] = 0x7FFF;
-        box_[2] = box_[3] = 0;
+        if (!known) {
+            fault(d, "unknown type code");
+            return Decoded::unreadable;
+        }
+        links.next = get_be16(&area_[at.begin]);
+        return read_contents(d, context, at, links) ? Decoded::whole : Decoded::damaged;
+    }
+
+    // Everything behind the type code: fixed fields, name, outline and padding. False for a fault
+    // that ends the decoding.
+    bool read_contents(InspectedDefinition& d, Context context, const DefinitionBytes& at, Links& links) {
         size_t p = at.begin + 3;
         if (context == Context::object && !read_object_fields(d, at, p)) return false;
         // Region Definitions are always named; among objects only type 14 is not.
@@ -540,7 +613,7 @@
             p = name.end;
         }
         // Points carry their position in fixed fields and have no vertex list.
-        if (!d.is_point && !read_outline(d, context, at, p)) return false;
+        if (!d.is_point && !read_outline(d, context, at, p, links)) return false;
         return read_padding(d, context, at, p);
     }
 
@@ -555,7 +628,6 @@
             d.is_point = true;
             d.field3 = area_[begin + 3];
             d.point = {get_be16(&area_[begin + 4]), get_be16(&area_[begin + 6])};
-            widen(d.point);
             p = begin + 8;
             if (d.type == 14) {
                 // A wrong value here is reported while decoding continues.
@@ -579,7 +651,8 @@
     }
 
     // The vertex list and, for a region node, its child table.
-    bool read_outline(InspectedDefinition& d, Context context, const DefinitionBytes& at, size_t& p) {
+    bool read_outline(InspectedDefinition& d, Context context, const DefinitionBytes& at, size_t& p,
+                      Links& links) {
         if (!read_vertices(d, std::span(area_.data(), at.limit), p)) return false;
         if (d.vertices.empty()) return fault(d, "empty vertex list");
         if (context == Context::object) return true;
@@ -593,17 +666,13 @@
         if (context == Context::region_root) {
             if (d.name != "world" || d.vertices.size() != 1 || d.vertices[0] != ScaledPoint{0, 0})
                 fault(d, "region root is not \"world\" at (0, 0)");
-            box_[0] = box_[1] = box_[2] = box_[3] = 1;
         }
         if (d.type == kRegionParentCode) {
             // The child table, one two-byte entry per tree cell, must lie inside the same data
-            // record. Its position is left for walk_table to follow.
+            // record. walk_table follows it even when the padding behind it turns out damaged.
             if (p + 2 * kCellTreeEntries > at.limit) return fault(d, "child table runs past its data record");
-            child_table_ = int64_t(p);
+            links.child_table = int64_t(p);
             p += 2 * kCellTreeEntries;
-        } else if (context == Context::region_root) {
-            // A root that is a leaf has no children to walk.
-            child_table_ = -1;
         }
         return true;
     }
@@ -624,13 +693,6 @@
         if (context == Context::region_node && d.type == kRegionParentCode)
             fault(d, "region node below the root has children");
         return true;
-    }
-
-    void widen(ScaledPoint v) {
-        box_[0] = std::min<int>(box_[0], v.x);
-        box_[1] = std::min<int>(box_[1], v.y);
-        box_[2] = std::max<int>(box_[2], v.x);
-        box_[3] = std::max<int>(box_[3], v.y);
     }
 
     // One coordinate part: a step byte, or 0x81 and the absolute value. False at the end of the data.
@@ -664,7 +726,6 @@
         ScaledPoint v{get_be16(&data[p]), get_be16(&data[p + 2])};
         p += 4;
         d.vertices.push_back(v);
-        widen(v);
         for (;;) {
             // The end marker must come before the record limit.
             if (p >= data.size()) return fault(d, "vertex list without end");
@@ -679,7 +740,6 @@
             if (!good_x || !good_y) fault(d, "vertex step not written the way the encoder writes it");
             v = next;
             d.vertices.push_back(v);
-            widen(v);
         }
     }
 
@@ -694,8 +754,8 @@
         for (size_t i = 0; i + 1 < r.size; i += 2) {
             const int32_t position = int32_t(get_be16(p + i)) << shift_;
             // Only layer Definitions are looked up, so an entry pointing at a region node counts
-            // as missing.
-            const InspectedDefinition* d = find_object(position);
+            // as missing. A damaged layer Definition is found like a whole one.
+            const IndexObject* d = find_object(position);
             if (!d) {
                 violation(format("name index entry %zu: no object Definition at %d", i / 2, int(position)));
                 continue;
@@ -703,6 +763,13 @@
             if (!listed.insert(position).second)
                 violation(format("name index entry %zu: listed twice", i / 2));
             if (d->type == 14) violation(format("name index entry %zu: a LINK point", i / 2));
+            // An unknown name has no place in the order, so the known names on either side of it are
+            // compared with each other.
+            if (!d->name_known) {
+                violation(format("name index entry %zu: name of the Definition at %d not decoded", i / 2,
+                                 int(position)));
+                continue;
+            }
             // When name_position gives a negative value for the type, the entry is checked and
             // sorted as an empty name.
             const std::string name = name_position(d->type) < 0 ? std::string() : d->name;
@@ -716,25 +783,21 @@
             previous = name;
         }
         (void)data;
-        // The reverse check: every named layer Definition other than type 14 must appear in the
-        // index.
-        for (const InspectedDefinition& d : report_.definitions) {
-            if (d.owner.rfind("layer", 0) != 0 || d.type == 14 || d.name.empty()) continue;
+        // The reverse check: every layer Definition other than type 14 with a decoded, non-empty
+        // name must appear in the index, damaged or not.
+        for (const IndexObject& d : objects_) {
+            if (d.type == 14 || d.name.empty()) continue;
             if (!listed.count(d.position))
                 violation(format("%s: named Definition at %d missing from the name index", d.owner.c_str(),
                                  d.position));
         }
     }
 
-    // The lookup map is built once, on the first call, from pointers into the report's
-    // Definitions. All walks must finish before the first call, because later additions would be
-    // missing from it and could move the vector its pointers refer to.
-    const InspectedDefinition* find_object(int32_t position) {
-        if (objects_.empty())
-            for (const InspectedDefinition& d : report_.definitions)
-                if (d.owner.rfind("layer", 0) == 0) objects_.emplace(d.position, &d);
-        const auto it = objects_.find(position);
-        return it == objects_.end() ? nullptr : it->second;
+    // The layer Definition noted at this position, or nullptr. The pointer holds until the next
+    // note_object call.
+    const IndexObject* find_object(int32_t position) const {
+        const auto it = object_at_.find(position);
+        return it == object_at_.end() ? nullptr : &objects_[it->second];
     }
 
     // After sorting by start, each Definition must begin at or after the end of the one before.
@@ -757,15 +820,13 @@
     // The data records joined in file order; table offsets and Definition positions index into it.
     std::vector<uint8_t> area_;
     std::set<int32_t> visited_;
-    std::map<int32_t, const InspectedDefinition*> objects_;
+    // The layer Definitions with a known type code, in the order the walk met them, and the index of
+    // each in that list by its position.
+    std::vector<IndexObject> objects_;
+    std::map<int32_t, size_t> object_at_;
     // Replaced with the class's values once the map header is read.
     int shift_ = 3;
     int32_t record_size_ = 16384;
-    // Bounding box (minimum X, minimum Y, maximum X, maximum Y) of the last Definition parsed,
-    // checked against its cell in walk_table.
-    int box_[4] = {};
-    // −1 when no child table is pending; otherwise its position in the joined data area.
-    int64_t child_table_ = -1;
 };
 
 }  // namespace
